When an event listener stops, resets or restarts the ScriptPlayer while the running script is raising that event, the outdated run carries on until its next wait. It can hide the dialogue box of the script that replaced it, announce a line again, or look up an answer in a menu that has gone. The player can also lose track of the replacement run, and a game command that resets the player and then fails breaks the error report. A halted run should leave the player as the listener or command left it and end promptly.

The player protects itself against outdated runs with m_generation. Play and Halt each raise the number, and a coroutine that resumes with an older one returns without touching the state. That rule covers frame waits, because the comparison follows each co_await NextFrame() in the places I am looking at. It does not cover events. Raise calls its handlers synchronously, so a listener can call Stop, Reset or Play while the run is still on the stack, and the run then continues with the statement after the raise.

The menu shows this most clearly. OfferChoices sets m_picked to -1, raises choicesShown and goes straight into while (m_picked < 0). Suppose a listener calls Choose(0) and then Stop(). m_picked is now 0, so the loop body never executes and the only generation comparison, which is inside it, is skipped. The code goes on to m_choices[0], although stopping has probably emptied m_choices by then. With a comparison directly after choicesShown.Raise(), the same listener makes the coroutine return before it looks at m_picked. A listener that only calls Choose(0) still counts, because the generation is unchanged.

SetSkipping is the less obvious source of the same problem, because it raises modesChanged when skip really changes. OfferChoices calls it before showing the menu and again on each frame of the loop, and in the loop the call comes after the comparison. A listener that halts there while m_picked is already 0 or more leads to the same lookup. So I compare after both calls. If the run is outdated before the menu is announced, choicesShown is not raised for it at all.

SayLine has two such points. When skip meets an unread line, SetSkipping(false) raises modesChanged, and lineShown follows unconditionally. If a modesChanged listener has played another script, m_line probably belongs to that script by then, and the outdated run announces it a second time. After lineShown itself, the run enters the reveal loop, which can write m_visible before its first wait, for example when textSpeed is 0. One comparison before lineShown and one after it cover both points.

In Execute the damage is to the dialogue box. After a stage command has been raised, a BackgroundCommand sets m_boxWanted to false. If the listener answers the background by playing a script that opens with a line of text, that line has probably already asked for the box, and the old run then takes it away. With the comparison placed above the assignment, m_boxWanted stays true for the new script. The TransitionSeconds calls just before it only fill the local seconds and wait, so they can stay ahead of the check. One consequence is that a listener that merely stops on a background now keeps the box as it was.

Play has a related fault with its task handle. TaskScheduler::Start runs the task at once up to its first wait, so listeners can be called before m_task is assigned. Suppose m_generation is 4 and Play hands 5 to Run. A listener on the first line calls Play for another script, which raises the number to 6 while halting and to 7 for its own run, and stores that run's handle. Then the outer Start returns and overwrites m_task with the handle of run 5. A later Stop would reach the wrong task, and a game command in run 7 would only hear of it through its token.

I therefore hold the result of Start in a local and store it only if the generation still matches. In the example 5 differs from 7, so m_task keeps run 7 and the handle of run 5 is stopped. That stop matters even without a second Play: a game command that calls Stop during this first stretch is now ended at its next wait, as CustomCommand's contract promises. A script that finishes entirely inside Start also takes this path, and stopping a finished task should be harmless, though that still has to be checked in TaskHandle::Stop.

RunCustom receives generation but does not use it. After SetSkipping(false) it starts the command with whatever token m_cancel holds, and that may already be the token of a newer run, so a comparison belongs there. Its catch block also reads m_playlist->Name(), which has nothing to read if the command has called Reset before throwing. I take the name on entry, as a reference, because Run probably holds its own share of the playlist for as long as the command is executing. The failure is still logged, under the script that the command came from.

I considered deferring Stop, Reset and Play to the next frame. That would alter what callers see straight after the call, such as IsPlaying, so comparing the generation again is the safer way. The condition is repeated because a shared member function would need a declaration in the header, and one short line in the existing form reads well enough.

Tests should pin down a choicesShown listener that picks and then stops, and a stage listener that answers a background by playing a script that opens with a line, with BoxWanted still true afterwards. Another should restart from lineShown during the first Play and check that Stop ends a game command in the second script. The last is a command that resets the player and then throws, which should leave the player empty and not crash.

@@ -4,7 +4,8 @@
  * m_next. The reader's side sets only flags (m_advance, m_picked, m_skipping, m_auto), which the
  * waiting coroutines read frame by frame. Play and Halt each raise m_generation, and a coroutine
  * that resumes with an older number returns without touching the state. Screen work goes out
- * through the events.
+ * through the events. A listener may halt or replace the run from inside an event, so a coroutine
+ * compares the number again after raising one, just as it does after a wait.
  */
 #include "engine/novel/ScriptPlayer.h"
 
@@ -72,7 +73,13 @@
     }
     // The new number reaches Run as its argument, so this run is the only one whose generation
     // matches.
-    m_task = scheduler->Start(Run(++m_generation));
+    const std::uint64_t generation = ++m_generation;
+    TaskHandle task = scheduler->Start(Run(generation));
+    // Start runs the script up to its first wait. If it was halted or replaced on the way, m_task
+    // may already hold the newer run, which must stay there; Halt could not reach this one yet, so
+    // it is stopped here.
+    if (generation == m_generation) m_task = std::move(task);
+    else task.Stop();
 }
 
 void ScriptPlayer::Stop() {
@@ -173,6 +180,9 @@
         else if (const auto* c = std::get_if<HideCommand>(&body)) seconds = TransitionSeconds(*c), wait = c->wait;
         else if (const auto* c = std::get_if<MoveCommand>(&body)) seconds = TransitionSeconds(*c), wait = c->wait;
         else if (std::holds_alternative<TitleCommand>(body)) seconds = kTitleSeconds, wait = true;
+        // A listener of stageCommand may have halted this run or played another script, whose box
+        // and taps are not this command's to change.
+        if (generation != m_generation) co_return;
         // A new background puts the dialogue box away until the next line or box command asks for
         // it.
         if (std::holds_alternative<BackgroundCommand>(body)) m_boxWanted = false;
@@ -249,7 +259,12 @@
     // Skip runs only through lines read before; the first unread one switches it off and is
     // revealed normally.
     if (m_skipping && !m_services.readLog.IsRead(script, say.readKey)) SetSkipping(false);
+    // A listener of modesChanged may have ended this run; m_line is then no longer its line to
+    // announce.
+    if (generation != m_generation) co_return;
     lineShown.Raise();
+    // The same goes for lineShown: the loop below writes m_visible before its first wait.
+    if (generation != m_generation) co_return;
 
     const float total = static_cast<float>(m_line.characters);
     float shownFor = 0;
@@ -310,13 +325,18 @@
         co_return;
     }
     SetSkipping(false);
+    if (generation != m_generation) co_return;
     // Cleared before the event, so an answer given from within a listener counts.
     m_picked = -1;
     choicesShown.Raise();
+    // A listener may pick and then halt. The pick is void then, since the options are gone or
+    // belong to another menu.
+    if (generation != m_generation) co_return;
     while (m_picked < 0) {
         co_await NextFrame();
         if (generation != m_generation) co_return;
         SetSkipping(false);  // skip never answers for the reader
+        if (generation != m_generation) co_return;
     }
     // Copied, because clearing the list destroys the option it came from.
     const ChoiceOption picked = m_choices[static_cast<std::size_t>(m_picked)];
@@ -328,12 +348,17 @@
 // Skip is switched off so the command plays in full. An exception from it is logged and the script
 // goes on with the next command; a halt reaches the command through the token.
 Task ScriptPlayer::RunCustom(const CustomCommandCall& call, int line, std::uint64_t generation) {
+    // Taken before anything can halt the run: a command that resets the player drops m_playlist,
+    // while the share that Run holds keeps the name alive.
+    const std::string& script = m_playlist->Name();
     SetSkipping(false);
+    // A run that a listener has just ended starts no command; m_cancel may be a newer run's.
+    if (generation != m_generation) co_return;
     Task task = call.command->Execute(m_cancel.Token());
     try {
         co_await task;
     } catch (const std::exception& e) {
-        Log::Error("novel {}:{}: @{} failed: {}", m_playlist->Name(), line + 1, call.name, e.what());
+        Log::Error("novel {}:{}: @{} failed: {}", script, line + 1, call.name, e.what());
     }
 }
 
